The login window tests run the window without any credential store, because the fixture always passes null to setSifreKasasi. How "Şifremi Hatırla" works together with a store is therefore not covered there. Please cover two situations: a store that accepts the password, and a store that does not answer. In both, a successful login with the box ticked should be followed by a newly opened window that shows the password again. The Pass value in Ayarlar.ini should show where the password went. No real desktop credential service may be involved, and the existing tests should keep running without a store.

The fixture's constructor creates the window and then calls setSifreKasasi(nullptr) on it, so each window it creates starts without a credential store. That is a sensible default, since a test must not reach the developer's own keychain. It also means that a password remembered through this fixture takes the route without a store. The window offers the hook, and GirisHafizasi documents two outcomes for a store: if it answers, the file holds only the marker kKasaIsareti, and otherwise the password is enciphered in the file with the prefix kSifreliOnEk. I want both outcomes exercised through the window itself.

A test needs a store that it controls. SifreKasasi is a small interface with oku, yaz and sil, so I write an in-memory version, SahteKasa, which keeps its entries in a QHash. A flag named acik decides whether it answers. With acik false, yaz returns false and oku returns nullopt, which is how the interface describes a store that does not answer. I do not use sistemSifreKasasi, because its result depends on the machine and it may wait for a desktop service.

The second need is to open a login window twice over the same installation folder. Calling show() again on the first window is probably not enough, because the window seems to fill its remembered values only on its first showing. A second GirisEkrani does not help either, since it gets its own temporary folder and so an empty Ayarlar.ini. I therefore move the creation of the window out of the constructor into a member function, pencereyiKur, which replaces pencere while the folder, the properties and the other members stay as they are.

That function takes the store as a parameter that defaults to nullptr. The constructor calls it without an argument, so a plain GirisEkrani still gets a window with no store. Another way is a fourth constructor parameter, but the constructor already takes a mode, a picture flag and a web address, and a caller would have to spell out all three just to reach the store. It would also not solve the reopening. Calling setSifreKasasi directly from the test works for the first window, but the call then has to be repeated for the second one.

Take the code 120.01.001 with the password 1234, the box ticked and an answering store. Under the present lines the window gets nullptr, so no store can receive 1234 and Pass cannot become the marker. With the store passed to pencereyiKur, closing with "Giriş" leaves an entry in kayitlar and Pass equals @kasa. The next window then has to fetch 1234 from the store, because the marker itself does not carry it.

With acik false and the same input, yaz returns false, so the password has to stay with the file. kayitlar remains empty, Pass starts with ~ instead of being the marker, and the reopened window still shows 1234. This case matters because a window that wrote the marker regardless of the answer would lose the password without telling the user. Checking the reopened field in both cases catches that, whereas a check on the file alone would say nothing about reading back.

I keep the expectations to what the interface promises. The test asks whether kayitlar is empty and does not compare the key, because the choice of key belongs to GirisHafizasi. I also leave out what happens when a store answers during saving and is silent at the next start, since the declarations do not settle how the check box should look then. The login test returns 0 when sonuclar is empty, so no result code needs to be queued for a successful login.

Lifetime needs some care. The window holds a pointer to the store, so the test declares kasa before the fixture, and the fixture with its window is destroyed first. When pencereyiKur runs the second time, the new window is built before the old one is released, and both refer to the same living fixture members. The only extra include is app/GirisHafizasi.h, which the test should name itself because it now uses SifreKasasi and the two constants directly.

@@ -6,6 +6,7 @@
  * Giris section, so tests seed them before show() and read them back after the window closes. The
  * port window's tester is also replaced by a callable, so no network is touched there.
  */
+#include "app/GirisHafizasi.h"
 #include "app/IniFile.h"
 #include "app/ProgramVersion.h"
 #include "app/SettingsCipher.h"
@@ -33,6 +34,26 @@
 
 // Encoded once and given to every fixture as its program key.
 const QString kProgramKey = app::MetinKodla(QStringLiteral("Giris-Ekrani-Testi"));
+
+// A credential store held in memory. While `acik` is false it does not answer, like a desktop
+// without a secret service.
+class SahteKasa final : public app::SifreKasasi {
+public:
+    std::optional<QString> oku(const QString& anahtar) override {
+        if (!acik || !kayitlar.contains(anahtar))
+            return std::nullopt;
+        return kayitlar.value(anahtar);
+    }
+    bool yaz(const QString& anahtar, const QString& deger) override {
+        if (acik)
+            kayitlar.insert(anahtar, deger);
+        return acik;
+    }
+    void sil(const QString& anahtar) override { kayitlar.remove(anahtar); }
+
+    bool acik = true;
+    QHash<QString, QString> kayitlar;
+};
 
 // A login window over a temporary installation folder with a scripted login test.
 struct GirisEkrani {
@@ -49,6 +70,12 @@
         properties->GirisResmi = girisResmi;
         if (!companyWeb.isEmpty())
             properties->CompanyWeb = companyWeb;
+        pencereyiKur();
+    }
+
+    // Replaces the window with a new one over the same folder, as at the next program start.
+    // The store must outlive the fixture; null means no credential store.
+    void pencereyiKur(app::SifreKasasi* kasa = nullptr) {
         pencere = std::make_unique<TfrmGirisEkrani>(
             *properties, user, kimlik, prompter, durum, [this](const QString& k, const QString& s, int m) {
                 testler << QStringLiteral("%1/%2/%3").arg(k, s).arg(m);
@@ -57,7 +84,7 @@
                 mesgulGorunur = preloader.isVisible();
                 return sonuclar.isEmpty() ? 0 : sonuclar.takeFirst();
             });
-        pencere->setSifreKasasi(nullptr);
+        pencere->setSifreKasasi(kasa);
         pencere->setMesgulPenceresi(&preloader);
         pencere->setResimBeklemesi(2000);
     }
@@ -175,6 +202,33 @@
     EXPECT_NE(g.ini("Pass"), QString());
     // A password is saved, but not in the MetinKodla form the window reads back on showing.
     EXPECT_NE(g.ini("Pass"), app::MetinKodla(QStringLiteral("1234")));
+}
+
+// A store that answers takes the password and the file holds only the marker. A store that does
+// not answer leaves the enciphered password in the file. The next window shows it either way.
+TEST(TfrmGirisEkrani, RememberedPasswordGoesToTheCredentialStoreWhenItAnswers) {
+    for (bool acik : {true, false}) {
+        SCOPED_TRACE(acik);
+        SahteKasa kasa;
+        kasa.acik = acik;
+        GirisEkrani g;
+        g.pencereyiKur(&kasa);
+        g.pencere->show();
+        g.pencere->edtKullaniciKodu()->setText(QStringLiteral("120.01.001"));
+        g.pencere->edtKullaniciSifre()->setText(QStringLiteral("1234"));
+        g.pencere->chkSifre()->setChecked(true);
+        g.pencere->btnEvet()->click();
+        EXPECT_EQ(g.pencere->result(), QDialog::Accepted);
+        EXPECT_EQ(kasa.kayitlar.isEmpty(), !acik);
+        const QString pass = g.ini("Pass");
+        EXPECT_EQ(pass == QLatin1String(app::GirisHafizasi::kKasaIsareti), acik);
+        EXPECT_EQ(pass.startsWith(app::GirisHafizasi::kSifreliOnEk), !acik);
+
+        g.pencereyiKur(&kasa);
+        g.pencere->show();
+        EXPECT_TRUE(g.pencere->chkSifre()->isChecked());
+        EXPECT_EQ(g.pencere->edtKullaniciSifre()->text(), QStringLiteral("1234"));
+    }
 }
 
 // Escape rejects the window without running the check. The Local choice is still applied and saved
